The file-type tests check the extension codes mostly in ordinary cases and leave several limits of the documented rules unpinned. Nothing checks that the codes of "sldasm" and "slddrw" unpack to their long names, which byte values survive unpacking, or the largest character value that is packed. The picture, model and icon lookups are not tried with over-long or padded extensions, nor is the "all types" rule tried with a pattern such as "*.doc". Please cover these cases, and the kind recorded for real local files with such names, so that a slip at a limit fails a test.

The extension code is a small format with several limits, and the existing checks sit mostly in the middle of its range. In the `cases` table, "sldprt" and "sldp" share the code 0x736C6470 and both unpack to "sldprt", and "shtml" is checked with its own code. The header names four long extensions that `ExtCodeToText` restores, and the other two are "sldasm" and "slddrw". If the entry for either were lost, unpacking would probably give "slda" or "sldd", and no table entry would notice.

These gaps matter because the code is lossy. Two extensions with the same first four characters become one number, and whatever consumes that number sees no difference between them. The picture set, the model set, the icon name, the "all types" rule and the `Kind` of a local file record all depend on this. I therefore want to check the limits of the rule itself first, and then check that the functions built on it accept the same variations.

For the table, I add "sldasm" with 0x736C6461 and "slddrw" with 0x736C6464, and I add "shtm", which must unpack to "shtml" just as "sldp" unpacks to "sldprt". Two entries with control characters belong there too. The header says that `ExtToCode` trims codes 0 to 32, so "\tdoc\r\n" must give the same 0x646F63 as "doc". A tab inside the text adds nothing, so "a\tb" gives 0x6162.

The upper limit for a packed character is also worth an entry. The header says that a unit not below 8364 adds nothing, so 8363 is the last value that still contributes. That is U+20AB, the dong sign, whose low byte is 0xAB. The input "₫x" therefore packs to 0xAB78. Unpacking drops the byte 0xAB, because it is above 0x7F, and leaves "x". An off-by-one in the comparison would give 0x78 instead, and this entry would catch it.

The clearest example of a weak check is `PackExtCode(" doc")`, which expects 0x646F63. The text has exactly four units, so the result is the same whether the function takes four units and then skips the blank, or skips the blank and then takes up to four units. That line alone cannot tell the two orders apart. With " docx" they differ: the documented order takes the blank, "d", "o" and "c" and gives 0x646F63, while the other order would give 0x646F6378. I put the `ExtToCode` result for the same text, 0x646F6378, next to it, because trimming first is exactly what separates the two functions.

Unpacking needs codes that are written by hand, since packing skips units up to 32 and so cannot produce a 0x20 byte from a plain blank. The header promises that bytes 0x21 to 0x7F are kept, so I check both sides of each limit. The code 0x61206220 gives "ab", because 0x20 is dropped, whereas 0x61216221 gives "a!b!". At the other end, 0x617E627F keeps its last byte, and 0x61806280 gives "ab" again. A zero byte between letters must be dropped too and must not end the text, so 0x61006200 also gives "ab".

I considered putting these codes into the `cases` table, but each entry there has an extension that must pack to the code, and these codes have no natural extension to start from. A separate test with its own small table of code and text is clearer. The `PackExtCode` checks for raw text fit into that same test, because the table goes through `ExtToCode`. There I also pin that lower-casing is limited to ASCII: "É" is U+00C9 and must keep 0xC9 rather than turn into 0xE9.

For the sets, the model loop uses plain lower-case names such as "sldprt" and "step". The sets take codes, so "steps" has the same code as "step" and must count as a model, and "sldd" must count because "slddrw" does. On the picture side, "jpeg2000" reduces to "jpeg". The comment about "stp" remains true, since "stp" has three characters and a different code. I avoid any claim about extensions whose membership I could only guess.

The icon table gets the same treatment with " DOCX ", "shtm" and "CPP". Their expected names follow directly from the entries for "docx", "shtml" and "cpp". Names for other extensions would have to be looked up first, so I leave the existing "IDR_IC_NONE" cases as they are.

The "all types" checks use the literal 42, so I tie `ExtToCode("*")` to `kAllFileTypesCode` and accept " * ", which trims to the same code. More interesting are the near misses. "*.doc" packs its first four characters to 0x2A2E646F, which is not 42, so such a pattern must not open the filter to all types. A list that holds only the code of empty text is not an empty list, and its first code is 0, so it must be rejected as well.

Finally, `MakeLocalTidyFile` fills `Kind` from the extension of the path. I write three one-byte files and compare `Kind` with literal codes, so the check does not simply repeat `ExtToCode`. "part.SLDPRT" covers case and length, "page.shtm" covers the short form, and "archive.tar.gz" shows that the last extension counts, with 0x677A. The files go into the existing temporary folder, so they are cleaned up with it. I use real files rather than missing ones, because the missing-file check concerns `Size`, and these new checks concern the kind of a readable file.

@@ -31,7 +31,13 @@
         {" DOCX ", 0x646F6378, "docx"},
         {"sldprt", 0x736C6470, "sldprt"},
         {"sldp", 0x736C6470, "sldprt"},
+        {"sldasm", 0x736C6461, "sldasm"},
+        {"slddrw", 0x736C6464, "slddrw"},
         {"shtml", 0x7368746D, "shtml"},
+        {"shtm", 0x7368746D, "shtml"},
+        {"\tdoc\r\n", 0x646F63, "doc"},  // control characters are trimmed like blanks
+        {"a\tb", 0x6162, "ab"},          // and skipped inside the text
+        {"₫x", 0xAB78, "x"},             // U+20AB is 8363, the last value that is packed
         {"bw", 0x6277, "bw"},
         {"*", 42, "*"},
         {"", 0, ""},
@@ -51,6 +57,30 @@
     EXPECT_EQ(PackExtCode(" doc"), 0x646F63u);  // PackExtCode itself does not trim; the blank is skipped
 }
 
+TEST(FileType, PackAndUnpackLimits) {
+    // The first four units are taken before any is skipped, so a leading blank costs the "x" here;
+    // ExtToCode trims first and keeps it.
+    EXPECT_EQ(PackExtCode(" docx"), 0x646F63u);
+    EXPECT_EQ(ExtToCode(" docx"), 0x646F6378u);
+    EXPECT_EQ(PackExtCode(" \t "), 0u);
+    // Only ASCII letters are lower-cased: U+00C9 does not become U+00E9.
+    EXPECT_EQ(PackExtCode("É"), 0xC9u);
+    struct Code {
+        uint32_t code;
+        const char* text;
+    };
+    // Unpacking keeps the bytes 0x21 to 0x7F and drops the others wherever they stand.
+    const Code codes[] = {
+        {0x61206220, "ab"},
+        {0x61216221, "a!b!"},
+        {0x617E627F, "a~b\x7F"},
+        {0x61806280, "ab"},
+        {0x61006200, "ab"},  // a zero byte does not end the text
+        {0xFFFFFFFF, ""},
+    };
+    for (const auto& c : codes) EXPECT_EQ(ExtCodeToText(c.code), c.text) << c.code;
+}
+
 TEST(FileType, SetsAndIcons) {
     for (const char* e : {"jpeg", "jpg", "tiff", "tif", "bw", "rgba", "win", "PNG"}) {
         EXPECT_TRUE(IsPictureExtCode(ExtToCode(e))) << e;
@@ -60,6 +90,13 @@
     for (const char* e : {"sldprt", "sldasm", "slddrw", "step", "dwg", "easm"}) {
         EXPECT_TRUE(IsModelExtCode(ExtToCode(e))) << e;
     }
+    // The sets hold codes, so case, outer blanks and anything after the fourth character do not matter.
+    for (const char* e : {" JPG ", "Tiff", "jpeg2000"}) {
+        EXPECT_TRUE(IsPictureExtCode(ExtToCode(e))) << e;
+    }
+    for (const char* e : {"SLDPRT", " sldasm ", "sldd", "steps"}) {
+        EXPECT_TRUE(IsModelExtCode(ExtToCode(e))) << e;
+    }
     // "stp" packs to a different code than "step", so only the four-letter form counts as a model.
     EXPECT_FALSE(IsModelExtCode(ExtToCode("stp")));
     struct Icon {
@@ -67,13 +104,19 @@
         const char* name;
     };
     const Icon icons[] = {{"docx", "IDR_IC_DOC"}, {"shtml", "IDR_IC_HTM"}, {"bas", "IDR_IC_BAS"}, {"c", "IDR_IC_C"},
-                          {"cpp", "IDR_IC_CPP"},  {"exe", "IDR_IC_NONE"},  {"", "IDR_IC_NONE"}};
+                          {"cpp", "IDR_IC_CPP"},  {"exe", "IDR_IC_NONE"},  {"", "IDR_IC_NONE"},
+                          {" DOCX ", "IDR_IC_DOC"}, {"shtm", "IDR_IC_HTM"}, {"CPP", "IDR_IC_CPP"}};
     for (const auto& i : icons) EXPECT_EQ(FileTypeIconName(ExtToCode(i.ext)), i.name) << i.ext;
     // The set means all types when it is empty or when its first code is 42, the code of "*"; a 42
     // in a later position does not count.
     EXPECT_TRUE(IsAllFileTypes({}));
     EXPECT_TRUE(IsAllFileTypes({42, ExtToCode("doc")}));
     EXPECT_FALSE(IsAllFileTypes({ExtToCode("doc"), 42}));
+    EXPECT_EQ(ExtToCode("*"), kAllFileTypesCode);
+    EXPECT_TRUE(IsAllFileTypes({ExtToCode(" * ")}));
+    // A pattern packs to more than the "*", and the code 0 of empty text is not an empty list.
+    EXPECT_FALSE(IsAllFileTypes({ExtToCode("*.doc")}));
+    EXPECT_FALSE(IsAllFileTypes({ExtToCode("")}));
 }
 
 TEST(TidyFile, LocalRecordAndCopies) {
@@ -97,6 +140,21 @@
     EXPECT_EQ(f.Summary, "");
     // A missing file gives size -1 rather than throwing.
     EXPECT_EQ(MakeLocalTidyFile(dir.file("missing.txt")).Size, -1);
+    // Kind is the code of the last extension, whatever its case or length.
+    struct Named {
+        const char* name;
+        uint32_t kind;
+    };
+    const Named named[] = {
+        {"part.SLDPRT", 0x736C6470},
+        {"page.shtm", 0x7368746D},
+        {"archive.tar.gz", 0x677A},
+    };
+    for (const auto& n : named) {
+        const std::string namedPath = dir.file(n.name);
+        std::ofstream(namedPath) << "1";
+        EXPECT_EQ(MakeLocalTidyFile(namedPath).Kind, n.kind) << n.name;
+    }
 }
 
 }  // namespace
